DrawRectShader loses the place-dependent lighting of its target when the rectangle is large. On a target made with WithShadows, a soft shadow over the middle of a big rectangle does not appear at all. On one made with WithDarkEdges, a rectangle filling the target is darkened as much in the middle as at its corners. Large shader rectangles should show these shadows and dark edges roughly where they lie, at a bounded vertex cost. Rectangles on targets without such lighting, and small ones, must keep exactly the geometry they have now.

DrawRectShader asks the device for four vertices and six indices, whatever the size of the rectangle and whatever the target. The fragment program then multiplies the shader's colour by `vLight`, an input interpolated between the vertices. `Region` documents that dark edges and soft shadows are worked out per vertex, which is exact enough for shapes much smaller than the region. A shader rectangle is often the opposite: it can cover a whole picture. With four vertices, the lighting is sampled at the four corners and nowhere else.

Take a 320 × 320 target with a soft shadow centred at (160, 160), both radii 100 and depth 0.5, and a 320 × 320 rectangle drawn with the identity transform. Each corner is about 226 units from the shadow's centre, well outside its radius. All four vertices therefore get a factor of 1, the interpolated light is 1 over the whole rectangle, and the shadow is missing.

Dark edges fail the other way round. With strength 0.5, inner 0.3 and outer 0.7, the corners lie at d ≈ 0.707, past the outer bound, so each of them is multiplied by 0.5. Interpolating between four equal values gives 0.5 everywhere, so the middle, which should keep its full colour, is halved as well. What was meant as a vignette becomes a flat dimming.

One remedy would be to evaluate the lighting per pixel in the fragment program. That would need the edge and shadow parameters on the fragment side, and the vertex program and the device's uniform setup live elsewhere. It would also charge every pixel of every shader draw, while the documented point of these effects is that they cost nothing per pixel. The remedy that fits the design is to give the large rectangle more vertices.

So the rectangle becomes a grid of cells, but only where that changes the result. The test is whether the target's edge strength is nonzero or its shadow list is not empty. A tint multiplies every colour by the same factor across the region, so four corners already carry it exactly, and a target that is merely tinted stays at a single cell. Most targets probably have neither edges nor shadows, and they pay only for this check.

The cell size is a compromise. I settle on 32 target units per cell and at most 64 cells per side, which spans 2048 units before the cells start to grow. A 1920 × 1080 rectangle becomes 60 × 34 cells, which is 2135 vertices and 12240 indices. The cap holds any rectangle to 4225 vertices and 24576 indices. Smaller cells would follow a shadow's rim more closely, but a software rasteriser shades whole blocks for each triangle that touches them, so thin cells cost fill as well as vertex work.

This remains an approximation. A shadow of radius 100 with the default `edge` of 0.1 fades over 10 units, less than one cell, so its rim spreads over the cells it crosses. A shadow much smaller than a cell can still fall between grid points. For shadows the size of a cloud, which is the use `WithShadows` describes, the shape and depth come through, and the cost has a firm upper bound.

The number of cells has to follow the size on the target rather than `w` and `h`, because `geom` may scale the rectangle. A unit square scaled by 500 is a large shape even though its width is 1. The x side maps to the vector (a, b) times `w` and the y side to (c, d) times `h`, so `std::hypot` of each pair gives the right length under rotation and skew too. Taking the absolute value of `w` and `h` keeps a negative extent working. A side of zero length yields one cell, so the counts handed to `Begin` are never zero.

Subdividing must not move anything else. The transform is affine, so interpolating the position and `srcPos` between grid points gives the same values as interpolating across the whole rectangle, apart from rounding. The colour is the same at every vertex. The last grid line returns the extent itself instead of computing `extent * n / n`, so rounding cannot shift the outer edge. Neighbouring cells share their vertices through the index list, which leaves no gaps and no doubly blended seams along internal edges.

For a single cell the output has to match today's exactly. Points go row by row, so a 1 × 1 grid gives (0, 0), (w, 0), (0, h), (w, h), the order the corners have now. With one cell the row stride is 2, and the indices come out as 0, 1, 2, 1, 3, 2 above the base, with both triangles still sharing the diagonal from top right to bottom left. A side of up to 32 units also counts as one cell, so small shapes on a shadowed target keep their four vertices.

Running the first example through the grid gives 10 × 10 cells, hence 121 vertices and 600 indices. The vertex at row 5, column 5 lands on (160, 160), the shadow's centre, and gets 1 − 0.5 = 0.5. The vertex at (96, 160) is 64 units away and gets 0.5 too, while the one at (32, 160) is 128 units away and keeps 1. In the dark-edge example the same middle vertex has d = 0 and keeps its full colour, while the corners stay at 0.5.

DrawTrianglesShader keeps the mesh it is given. There the caller chooses the vertices, and water and sprite drawing both pass their own meshes, so cutting up their triangles would take that control away. A short comment should say that the light is taken at those vertices, because the two functions now treat it differently. The signatures and the state handed to the device stay as they are, so a rectangle still takes one `Begin` call. What a caller can notice is the corrected lighting and a higher vertex count on lit targets.

A test should draw a constant white shader over a 320 × 320 target with the shadow above and read the pixels back: the middle should be near half brightness and the corners near full. A second case with the dark edges should find the middle near full brightness and the corners near half. A rectangle on an unlit target should still add exactly four vertices to the device's statistics, which pins down that ordinary draws pay nothing extra. A scaled unit square over the shadowed target is worth including as well, since it fails if the cells are counted from `w` and `h` alone.

@@ -2,11 +2,14 @@
  * Wraps a caller's Fragment function into a whole GLSL program and draws with it. Compile puts the
  * source between kHeader and kFooter, whose main calls Fragment. Both draw functions let stateFor
  * gather program, textures and uniforms, hand that to the device's Begin, and fill the span it
- * returns with transformed vertices and rebased indices.
+ * returns with transformed vertices and rebased indices. Light is worked out at vertices only, so
+ * DrawRectShader cuts its rectangle into a grid when the target's light varies from place to place.
  */
 #include "platform/shader.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "platform/gl_device.h"
 
@@ -41,12 +44,26 @@
 #line 1
 )";
 
+// vLight holds the target's tint, dark edges and soft shadows. It is interpolated between vertices,
+// so a shape only shows light that changes over distances its vertices can follow.
 constexpr const char* kFooter = R"(
 void main() {
   fragColor = Fragment(vDst, vTex, vColor);
   fragColor.rgb *= vLight;
 }
 )";
+
+// The longest side of a light cell in target units, and the most cells along one side of a
+// rectangle. 64 cells of 32 units span 2048 units; on longer sides the cells grow instead.
+constexpr double kLightCell = 32;
+constexpr double kMaxLightCells = 64;
+
+// How many cells a rectangle is cut into along its own x and y sides.
+struct Grid {
+  int nx = 1, ny = 1;
+  size_t VertexCount() const { return size_t(nx + 1) * size_t(ny + 1); }
+  size_t IndexCount() const { return size_t(nx) * size_t(ny) * 6; }
+};
 
 detail::DrawState stateFor(const Shader& shader, const DrawShaderOptions& o) {
   detail::DrawState st;
@@ -69,6 +86,24 @@
   return st;
 }
 
+// A side of 32 units is one cell, one of 33 units two.
+int cellsAlong(double length) {
+  return int(std::min(std::max(1.0, std::ceil(length / kLightCell)), kMaxLightCells));
+}
+
+// Only dark edges and soft shadows differ from place to place; a tint is the same everywhere, so
+// four corners carry it exactly. Sides are measured after the transform, as they lie on the target.
+Grid gridFor(const detail::Region& target, float w, float h, const GeoM& geom) {
+  if (target.edges[0] == 0 && target.shadows.empty()) return {};
+  return {cellsAlong(std::abs(w) * std::hypot(geom.a, geom.b)),
+          cellsAlong(std::abs(h) * std::hypot(geom.c, geom.d))};
+}
+
+// The last line is the extent itself, so that rounding never moves the rectangle's outer edge.
+float gridLine(float extent, int k, int n) {
+  return k == n ? extent : extent * float(k) / float(n);
+}
+
 }  // namespace
 
 common::Result<Shader> Shader::Compile(std::string_view source) {
@@ -86,20 +121,33 @@
 void DrawRectShader(Image& dst, float w, float h, const Shader& shader,
                     const DrawShaderOptions& o) {
   assert(shader.Valid());
-  auto span = detail::Dev().Begin(dst.region(), stateFor(shader, o), 4, 6);
+  const Grid g = gridFor(dst.region(), w, h, o.geom);
+  auto span = detail::Dev().Begin(dst.region(), stateFor(shader, o), g.VertexCount(),
+                                  g.IndexCount());
   const ColorScale& c = o.colorScale;
-  const float xs[4] = {0, w, 0, w}, ys[4] = {0, 0, h, h};
-  for (int k = 0; k < 4; ++k) {
-    double x, y;
-    o.geom.Apply(xs[k], ys[k], &x, &y);
-    // The untransformed corner doubles as the source position, so srcPos ignores the transform.
-    span.v[k] = {float(x), float(y), xs[k], ys[k], c.r, c.g, c.b, c.a};
+  detail::Vertex* v = span.v;
+  for (int row = 0; row <= g.ny; ++row) {
+    const float sy = gridLine(h, row, g.ny);
+    for (int col = 0; col <= g.nx; ++col) {
+      const float sx = gridLine(w, col, g.nx);
+      double x, y;
+      o.geom.Apply(sx, sy, &x, &y);
+      // The untransformed point doubles as the source position, so srcPos ignores the transform.
+      *v++ = {float(x), float(y), sx, sy, c.r, c.g, c.b, c.a};
+    }
   }
-  const uint32_t b = span.base;
-  // Corners run top left, top right, bottom left, bottom right; both triangles share the diagonal
-  // 1–2.
-  const uint32_t idx[6] = {b, b + 1, b + 2, b + 1, b + 3, b + 2};
-  std::copy(idx, idx + 6, span.i);
+  // Points run row by row from the top left; the two triangles of a cell share the diagonal from
+  // its top right to its bottom left.
+  const uint32_t stride = uint32_t(g.nx) + 1;
+  uint32_t* out = span.i;
+  for (int row = 0; row < g.ny; ++row) {
+    for (int col = 0; col < g.nx; ++col) {
+      const uint32_t tl = span.base + uint32_t(row) * stride + uint32_t(col);
+      const uint32_t bl = tl + stride;
+      const uint32_t idx[6] = {tl, tl + 1, bl, tl + 1, bl + 1, bl};
+      out = std::copy(idx, idx + 6, out);
+    }
+  }
 }
 
 void DrawTrianglesShader(Image& dst, std::span<const TriVertex> vertices,
@@ -108,6 +156,7 @@
   assert(shader.Valid());
   auto span =
       detail::Dev().Begin(dst.region(), stateFor(shader, o), vertices.size(), indices.size());
+  // The caller's mesh is drawn as it is, with the target's light taken at its vertices.
   for (size_t k = 0; k < vertices.size(); ++k) {
     const TriVertex& t = vertices[k];
     double x, y;
